When a robustness peak test fails, its output is hard to act on. It does not say whether |S| or |T| disagreed with the sweep, or at which frequencies. The design is reported without C2 to C5, and the disk margin test reports no design. A failure should identify the quantity, the frequencies and the complete loop, so that the case can be reproduced directly.

ExpectPeak is called twice per design, once for the sensitivity and once for the complementary sensitivity, and all its checks are written in terms of the same parameters. A failure inside it therefore quotes swept.value and peak and a line in the helper, whichever call it came from. The frequency check compares log10 values, so the reader also has to convert them back to rad/s. The enclosing trace gives C1, mu, iv and nu, but not C2 to C5, although those coefficients enter the loop as well. The loop in DiskMarginBelowTwoWithTheDoubleIntegrator has no trace at all, so a missing result or a margin of 2 there says nothing about the design that caused it.

C1 is a poor key for the missing coefficients. Two of the flight regimes share C1 = 0.502, one with C2 = 10.05 and the other with C2 = 2.645. The gear ratios probably tell them apart, but only after someone recomputes the designs. I want the message itself to hold all the values needed to build the TDesign again. Tnu can stay out, because it does not enter the loop.

I put the design text into one small function that returns a ::testing::Message, and both loops pass it to SCOPED_TRACE. That keeps the two traces identical and needs no new header. For the peaks, ExpectPeak takes a name and opens its own trace with the name, the computed peak and frequency, and the swept peak and frequency. Streaming a text onto each of its four checks would repeat the same information, whereas a trace at the top covers them all, including the first check, which runs before the early return for the limit case. The |S - T| comparison does not go through ExpectPeak. Its variable names already identify it, so there I only append the frequency at which the sweep found its largest value.

Suppose the complementary peak came back as 1.5 at 2 rad/s while the sweep found 1.25 at 8 rad/s. The check on swept.value against peak * (1.0 - 1e-5) fails, and so does the frequency check, since the logarithms differ by about 0.6 against a tolerance of 1e-3. Under the present lines the report shows those numbers with nothing that says they belong to |T|. With the new trace, each of these failures also carries "|T|: peak 1.5 at 2 rad/s, swept 1.25 at 8 rad/s", followed by the full design from the outer trace. In the limit case for |S| the peak frequency is infinite and simply prints as such.

No comparison, tolerance or early return changes, so the tests accept and reject exactly the same results as before. The extra text only appears when a check fails. ExpectPeak sits in the test's unnamed namespace, so its new parameter concerns only the calls in this test source. I see no need for a separate test of the wording: the existing checks still pin down the numbers, and the messages only explain them.

@@ -54,9 +54,22 @@
     return peak;
 }
 
+// The design for a failure's trace: every value that enters the loop, so that
+// the failing case can be built again from the message alone.
+::testing::Message Described(const TDesign& d) {
+    return ::testing::Message() << "C1 " << d.C1 << " C2 " << d.C2 << " C3 " << d.C3 << " C4 "
+                                << d.C4 << " C5 " << d.C5 << " mu " << d.mu << " iv " << d.iv
+                                << " nu " << d.nu;
+}
+
 // The swept maximum lies at most a sweep step's rounding below the peak,
-// never above it; a limit of 1 means that nothing inside exceeds 1.
-void ExpectPeak(double peak, double omega, const TSweptPeak& swept, double limit_omega) {
+// never above it; a limit of 1 means that nothing inside exceeds 1. The name
+// tells in a failure's trace which function's peak it is.
+void ExpectPeak(const char* name, double peak, double omega, const TSweptPeak& swept,
+                double limit_omega) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << ": peak " << peak << " at " << omega << " rad/s, swept " << swept.value
+                 << " at " << swept.omega << " rad/s");
     EXPECT_LE(swept.value, peak * (1.0 + 1e-12));
     if (peak == 1.0 && omega == limit_omega)
         return;
@@ -70,21 +83,22 @@
     ASSERT_GE(designs.size(), 80u);
     int interior_s = 0, interior_t = 0;
     for (const TDesign& d : designs) {
-        SCOPED_TRACE(::testing::Message()
-                     << "C1 " << d.C1 << " mu " << d.mu << " iv " << d.iv << " nu " << d.nu);
+        SCOPED_TRACE(Described(d));
         const auto r = RobustnessPeaks(d);
         ASSERT_TRUE(r.has_value());
-        ExpectPeak(r->sensitivity_peak, r->sensitivity_peak_rad_s,
+        ExpectPeak("|S|", r->sensitivity_peak, r->sensitivity_peak_rad_s,
                    Sweep(d, [](auto, auto den) { return den; }), INFINITY);
-        ExpectPeak(r->complementary_peak, r->complementary_peak_rad_s,
+        ExpectPeak("|T|", r->complementary_peak, r->complementary_peak_rad_s,
                    Sweep(d, [](auto n, auto) { return n; }), 0.0);
         interior_s += r->sensitivity_peak > 1.0;
         interior_t += r->complementary_peak > 1.0;
 
         const TSweptPeak difference = Sweep(d, [](auto n, auto den) { return den - n; });
         const double sup = 2.0 / r->disk_margin;
-        EXPECT_LE(difference.value, sup * (1.0 + 1e-12));
-        EXPECT_GE(difference.value, sup * (1.0 - 1e-5));
+        EXPECT_LE(difference.value, sup * (1.0 + 1e-12))
+            << "largest swept |S - T| at " << difference.omega << " rad/s";
+        EXPECT_GE(difference.value, sup * (1.0 - 1e-5))
+            << "largest swept |S - T| at " << difference.omega << " rad/s";
         const double a = r->disk_margin;
         EXPECT_NEAR(r->disk_gain_margin_db, 20.0 * std::log10((2.0 + a) / (2.0 - a)), 1e-12);
         EXPECT_NEAR(r->disk_phase_margin_deg, 2.0 * std::atan(a / 2.0) * 180.0 / std::numbers::pi,
@@ -112,6 +126,7 @@
     // negative, as at low frequency: sup |S - T| > 1, alpha < 2, and the
     // disk's gain margin is finite.
     for (const TDesign& d : StableDesigns()) {
+        SCOPED_TRACE(Described(d));
         const auto r = RobustnessPeaks(d);
         ASSERT_TRUE(r.has_value());
         EXPECT_LT(r->disk_margin, 2.0);
